The image-to-video showcase always offers the same ten sample videos with the same labels in the same order. TOVIK_IMAGINE_SHOWCASE_URL can move the media to another host, but that host must then carry exactly those ten numbered files, and a deployment with its own samples cannot show them. Let the environment variable TOVIK_IMAGINE_SHOWCASE_VIDEOS choose the samples and their order as a comma-separated list of video numbers, each with an optional label after a colon, such as "23, 19, 30: Forest Walk". Skip unusable entries. Without any usable entry, the showcase stays as it is today.

`showcaseItems` holds a static table of ten pairs, each a video number and a label, and turns every pair into one entity. The number goes into both file names and the label is passed through. The only input is `base`, so a caller can change where the media lives but not which media is offered.

That makes the existing base setting less useful than it looks. Someone who points TOVIK_IMAGINE_SHOWCASE_URL at their own media host gets ten addresses on that host, from video-19 to video-22 in the table's order, whether or not the files exist there. If the host has only three samples, the other seven entries lead nowhere. If it has a sample with number 30, there is no way to list it. The need therefore follows from the fixed table and not from the way addresses are built.

The natural place for the choice is a second environment variable beside the first. A constructor parameter or an extra argument to `showcaseItems` would be more explicit, but both are declared in the header, which other code compiles against, and the deployment that wants this already configures the media base through the environment. I call the variable TOVIK_IMAGINE_SHOWCASE_VIDEOS so that the two names read as a pair.

The format should be easy to type in a shell. A comma-separated list of numbers covers picking and reordering the known samples, because their labels can come from the table. A number that the table does not have needs a label from somewhere, so an entry may carry one after a colon. The same syntax lets a known number be relabelled. I considered accepting whole file names instead of numbers, but poster and video share one number, and keeping that rule means that one integer still yields both addresses.

With "23, 19, 30: Forest Walk" and a base of "media/", the present lines ignore the variable and return ten items, the first being video-19 with the label "Cinematic Nature". The new lines return three items. The first is video-23 with "Cosmic Horizon", the second is video-19 with "Cinematic Nature", and the third is video-30 with "Forest Walk". Each poster still ends in .jpg and each video in .mp4 under the same folders, since the address templates do not change.

Bad entries need a defined outcome. `QString::toInt` returns 0 for text that is not a number, so a single check for a number above zero rejects words, an empty number part, zero and negative values together. An entry such as "30" without a label is also dropped, because 30 is not in the table and an item without a label would look broken. A repeated number is dropped after its first use, since showing one video twice is more likely a typing mistake than a wish. Skipping one entry leaves its neighbours alone: "abc, 6, 6, 30" gives just video-6 with "Futuristic Highway".

If nothing usable is left, I fall back to the built-in ten. An unset variable, an empty one and one that holds only mistakes then all behave alike. The alternative for the last case is an empty showcase, which would turn a typo into a blank section of the page. The price is that the variable cannot be used to hide the showcase, and that is acceptable because its purpose is to choose samples.

Splitting with `section` on the colon has a useful property: the label is everything after the first colon, so "30: Dawn: Part One" keeps "Dawn: Part One" in full. A comma always ends an entry, so a label cannot contain one. I accept that limit, because quoting rules would make the parser larger than the feature deserves. Spaces around the number and the label are trimmed, which allows the list to be written with a space after each comma.

The table has two readers after this, the fallback list and the lookup of a known number's label, so it moves out of `showcaseItems` into the anonymous namespace with its pairs and their order unchanged. A small `ShowcaseSample` struct carries a number and a `QString` label for both sources. The conversion from UTF-8 consequently happens where the table is read, and the loop in `showcaseItems` passes on a label that is already a `QString`. `showcaseItems` keeps its signature and simply iterates over the chosen samples.

Applying the selection inside `showcaseItems`, and not in `fetchShowcase`, means that anyone who calls the free function directly sees the same list as the repository. There is one difference in timing to state in a comment. The repository stores its media base when it is constructed, while the selection is read whenever the showcase is asked for. Storing the selection as well would need a new member in the header, and reading one environment variable per call costs little.

Some comments would become false otherwise. The file's opening comment says that the showcase is built from a fixed table, so it has to mention the selection, although the statement that no request is needed stays true. The comment above the loop speaks of the table's order, which is now the order of the samples, whether they come from the variable or from the table.

A test should first pin the default: with the variable unset, `showcaseItems` gives ten items, starting with video-19 and ending with video-22. It should then set the variable to the mixed list above and compare all three items in full, which covers order, a label from the table and a label of its own. Further cases are a relabelled known number, a label with a second colon, and the list with a word, a repeat and an unlabelled unknown number. A value such as "abc, 0" should give the default ten again. Each test has to clear the variable when it ends, because the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Turns calls from the state holder into requests on the remote data source and its replies into
  * entities. The identity providers are called at the start of a request, so a changed session
  * takes effect on the next one without rebuilding the repository. A refused generation comes back
- * as an ordinary result, while a failed video job is thrown. The showcase is built locally from a
- * fixed table and needs no request.
+ * as an ordinary result, while a failed video job is thrown. The showcase is built locally, from
+ * the samples that TOVIK_IMAGINE_SHOWCASE_VIDEOS selects or else from a fixed table, and needs no
+ * request.
  */
 #include "features/gpt_imagine/data/repo/gpt_imagine_repo_impl.h"
 
@@ -13,6 +14,8 @@
 #include "features/answer/public/video_state.h"
 #include "features/gpt_imagine/data/imagine_reply_readers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tovik::gpt_imagine {
@@ -21,6 +24,54 @@
 // An unset provider counts as an empty text; calling an empty std::function would throw instead.
 QString valueOf(const TextProvider& p) {
     return p ? p() : QString();
+}
+
+// One sample video of the showcase: the number in its file names and the label shown with it.
+struct ShowcaseSample {
+    int number = 0;
+    QString label;
+};
+
+// The samples shown, in this order, unless the environment selects others.
+constexpr std::pair<int, const char*> kDefaultSamples[] = {
+    {19, "Cinematic Nature"}, {1, "Neon Metropolis"},  {23, "Cosmic Horizon"}, {6, "Futuristic Highway"},
+    {11, "Fantasy Creature"}, {21, "Astral Portal"},   {12, "Cyberpunk Alley"}, {15, "Dynamic Motion"},
+    {16, "Epic Landscape"},   {22, "Vibrant Dreams"}};
+
+// The table's label for a video number, empty when the table does not have the number.
+QString defaultLabelOf(int number) {
+    for (const auto& [known, label] : kDefaultSamples)
+        if (known == number) return QString::fromUtf8(label);
+    return QString();
+}
+
+// The selection in TOVIK_IMAGINE_SHOWCASE_VIDEOS: video numbers separated by commas, each with an
+// optional label after a colon, as in "23, 19, 30: Forest Walk". A number without a label takes the
+// table's. Entries without a positive number or without any label are skipped, and so are repeats.
+QList<ShowcaseSample> configuredSamples() {
+    const QStringList entries =
+        qEnvironmentVariable("TOVIK_IMAGINE_SHOWCASE_VIDEOS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<ShowcaseSample> samples;
+    for (const QString& entry : entries) {
+        // toInt gives 0 for a text that is not a number.
+        const int number = entry.section(QLatin1Char(':'), 0, 0).trimmed().toInt();
+        QString label = entry.section(QLatin1Char(':'), 1).trimmed();
+        if (label.isEmpty()) label = defaultLabelOf(number);
+        const bool repeated = std::any_of(samples.cbegin(), samples.cend(),
+                                          [number](const ShowcaseSample& s) { return s.number == number; });
+        if (number > 0 && !label.isEmpty() && !repeated) samples.append(ShowcaseSample{number, label});
+    }
+    return samples;
+}
+
+// A selection without a single usable entry counts as none, so a typing mistake cannot empty the
+// showcase.
+QList<ShowcaseSample> showcaseSamples() {
+    QList<ShowcaseSample> samples = configuredSamples();
+    if (!samples.isEmpty()) return samples;
+    for (const auto& [number, label] : kDefaultSamples)
+        samples.append(ShowcaseSample{number, QString::fromUtf8(label)});
+    return samples;
 }
 
 }  // namespace
@@ -39,16 +90,13 @@
 }
 
 QList<ImagineShowcaseItemEntity> showcaseItems(const QString& base) {
-    static const std::pair<int, const char*> kTable[] = {
-        {19, "Cinematic Nature"}, {1, "Neon Metropolis"},  {23, "Cosmic Horizon"}, {6, "Futuristic Highway"},
-        {11, "Fantasy Creature"}, {21, "Astral Portal"},   {12, "Cyberpunk Alley"}, {15, "Dynamic Motion"},
-        {16, "Epic Landscape"},   {22, "Vibrant Dreams"}};
+    const QList<ShowcaseSample> samples = showcaseSamples();
     QList<ImagineShowcaseItemEntity> out;
-    // Poster and video share one number: 19 gives video-19.jpg and video-19.mp4. The table's order
+    // Poster and video share one number: 19 gives video-19.jpg and video-19.mp4. The samples' order
     // is the order of the returned list.
-    for (const auto& [number, label] : kTable)
+    for (const auto& [number, label] : samples)
         out.append({base + QStringLiteral("VuvazurAZA/video-posters/Images/video-%1.jpg").arg(number),
-                    base + QStringLiteral("VuvazurAZA/videos/video-%1.mp4").arg(number), QString::fromUtf8(label)});
+                    base + QStringLiteral("VuvazurAZA/videos/video-%1.mp4").arg(number), label});
     return out;
 }
 
@@ -108,6 +156,8 @@
 }
 
 QList<ImagineShowcaseItemEntity> GptImagineRepoImpl::fetchShowcase() const {
+    // The media base was settled at construction, while the selection of samples is read from the
+    // environment at every call.
     return showcaseItems(_showcaseBase);
 }
 
